The worktree creation tests exercise the copying of the files that ".worktreeinclude" names as part of creating a worktree, but WorktreeStore::copyIncludedFiles can also be called by itself on a worktree that already exists, and no test does that. Please cover that use: a repository without ".worktreeinclude", a worktree created without the copy and filled afterwards, a run where one file is already there and another cannot be placed, a repeat once the obstacle is gone, and a folder that the branch replaces with a link. A mistake here could overwrite a user's own file or hide a failed copy.

WorktreeStore declares copyIncludedFiles as a public static operation that takes a repository and a worktree and gives back a QStringList. The fixture's comment lists the static operations that need no tracking as branch listing, folder suggestions and the list of included files, and it leaves the copy out. In these tests the copy is reached through a creation, or file by file through IncludedFileCopy. The step between the two, a whole run over an existing worktree, has no expectation of its own.

That step matters because a worktree that has been in use differs from a fresh one. A fresh worktree holds what the branch committed and nothing more. A used one may already hold the user's own version of an ignored file, or a plain file where the copy needs a folder. The header of IncludedFileCopy promises that a file already at the target stays untouched, but a run over several files also has to carry on after a problem and report the right lines.

The clearest starting point is the end of the included files test. It creates bare-login in shop-plain with the copy flag false and checks that .env is absent, and there the test stops. The checkout has everything needed at that moment, so I can call the copy on the same worktree and expect the files to arrive. For .env the present check sees a missing file, and after the separate copy the new check reads "SECRET=1\n" from it.

I also compare the permissions of that .env with those in the checkout, using the mask 0x0FFF. A later copy that loses the restrictive mode of a secrets file would be a poor substitute for the one made during creation. The files under build and the untracked file that git does not ignore must stay absent, so the later copy is held to the same selection and does not simply bring over whatever is in the checkout.

I put the call behind a small static helper on the fixture, copyIncluded, next to create. It only waits for the coroutine and returns its list, but it is needed in several tests and the QCoro::waitFor wrapping would otherwise be repeated each time. Its comment says what an empty list means: no file failed. It does not say that anything was copied, because a skipped file produces no line either. For that reason the tests that expect a copy also read the resulting files.

An alternative is to extend create with another mode that makes the worktree and then copies in a second step. I decide against it, because create exists for creations that must succeed and a combined call would hide the moment between the two steps. That moment is where the test has to write the user's own file and put the obstacle in place. A separate helper keeps the order visible in the test body.

The mixed run gets a test of its own. The checkout has a.local, config/b.local and d.local, all matched by "*.local". The worktree is made without the copy, then receives its own a.local with "the user's own\n" and a plain file named config. One run should then give exactly one line, starting with "config/b.local: ". The text "the user's own\n" must still be in a.local, config must still hold what was written to it, and d.local must hold "d\n".

The names are chosen so that the failing file lies between the other two. The header says that the list of included files is sorted, so d.local probably comes after config/b.local in the run. If the copy gave up at the first failure, d.local would then be missing. I check the start of the line and not the reason after the colon, since that wording probably comes from the system and is not what this test is about.

After that the test removes the plain file and runs the copy again. The second call should return an empty list, config/b.local should now hold "b\n", and a.local should still be the user's. This describes the practical use of a separate copy: someone clears what was in the way and repeats the operation without fear for the files already there. It also pins down that a file copied by the first run, d.local, is not reported as a failure by the second.

The repository without ".worktreeinclude" is a small edge case with its own trap. includedIgnoredFiles gives std::nullopt there, while the copy returns a plain list and so cannot express that difference. I expect an empty list and an empty target folder. The target can be an ordinary folder in this case, since there is nothing to copy into it.

The linked branch test already shows that a creation reports config/.env and leaves the outside folder empty. Running the copy again on shop-linked meets the same committed link, so I expect one line with the same prefix, no .env in outside, and config still a link. I do not compare the second list with the first for equality, because the promise is which file failed, and the exact sentence need not be identical for the behaviour to be right.

The remaining work is in the comments. The description at the top of the file speaks of the copies without saying that they also run separately, and the fixture's list of static operations should include the copy. No existing expectation changes, since the new calls come after the present checks or in a new test. The one exception is the missing ".worktreeinclude" case near the start of its test, which works in a folder of its own and does not touch the checkout.

@@ -1,6 +1,7 @@
 // Creating worktrees on real repositories: branches and the default base, suggested folders, the
 // ignored files ".worktreeinclude" names and their copies, including a file that appears at the
-// target meanwhile (left alone) and a link committed on the branch (never followed).
+// target meanwhile (left alone) and a link committed on the branch (never followed). The copy is
+// also run on its own, into a worktree that was made earlier.
 
 #include "worktrees/IncludedFileCopy.h"
 #include "worktrees/WorktreeFailure.h"
@@ -24,8 +25,9 @@
 // the file system then show. Tests that need the store's own list call track() first, which
 // switches the store on and waits for it to settle. Creations go through attempt(), which hands
 // back a refusal as a value, or through create(), which also expects success. Branch listing,
-// folder suggestions and the list of included files are static and need no tracking, and
-// IncludedFileCopy is also called on its own to reach the moments between a check and a copy.
+// folder suggestions, the list of included files and their copy (through copyIncluded()) are
+// static and need no tracking, and IncludedFileCopy is also called on its own to reach the moments
+// between a check and a copy.
 class WorktreeCreationTest : public GitFixture {
 protected:
     WorktreeStore store;
@@ -56,6 +58,14 @@
         const Outcome<WorktreeCreation> outcome = attempt(p, branch, std::move(base), folder, copy);
         EXPECT_EQ(outcome.failure, std::nullopt);
         return outcome.value.value_or(WorktreeCreation{});
+    }
+
+    // Copies the included files without a creation around it, into a folder that is already there.
+    // Gives one line per file that could not be copied. An empty list means that nothing failed,
+    // not that something was copied, so callers look at the files as well.
+    static QStringList copyIncluded(const QString &repository, const QString &worktree)
+    {
+        return QCoro::waitFor(WorktreeStore::copyIncludedFiles(repository, worktree));
     }
 };
 
@@ -181,6 +191,10 @@
     // No ".worktreeinclude" gives no value. Once the file exists but matches nothing, as a few
     // lines further down, the result is an empty list, so callers can tell the two apart.
     EXPECT_EQ(QCoro::waitFor(WorktreeStore::includedIgnoredFiles(repo)), std::nullopt);
+    // The copy has nothing to do then, which is not a failure.
+    QDir().mkpath(at("unnamed"));
+    EXPECT_EQ(copyIncluded(repo, at("unnamed")), QStringList{});
+    EXPECT_TRUE(QDir(at("unnamed")).isEmpty());
 
     write(repo + "/.gitignore", ".env\nconfig/*.local\nbuild/\nspace name.txt\n");
     write(repo + "/.worktreeinclude", ".env\nconfig/*.local\nnot-ignored.txt\nspace name.txt\n");
@@ -210,6 +224,47 @@
     // Without the copy flag nothing is copied.
     create(project(repo), "bare-login", std::nullopt, at("shop-plain"), false);
     EXPECT_FALSE(QFileInfo::exists(at("shop-plain/.env")));
+
+    // Copied afterwards, the worktree gets the same files and modes as in a creation with the flag.
+    EXPECT_EQ(copyIncluded(repo, at("shop-plain")), QStringList{});
+    EXPECT_EQ(read(at("shop-plain/.env")), "SECRET=1\n");
+    EXPECT_EQ(QFileInfo(at("shop-plain/.env")).permissions() & 0x0FFF,
+              QFileInfo(repo + "/.env").permissions() & 0x0FFF);
+    EXPECT_EQ(read(at("shop-plain/config/app.local")), "local\n");
+    EXPECT_EQ(read(at("shop-plain/space name.txt")), "spaced\n");
+    EXPECT_FALSE(QFileInfo::exists(at("shop-plain/build/out.o")));
+    EXPECT_FALSE(QFileInfo::exists(at("shop-plain/not-ignored.txt")));
+}
+
+TEST_F(WorktreeCreationTest, ALaterCopyFillsWhatIsMissingAndReportsWhatItCannotPlace)
+{
+    const QString repo = makeRepository();
+    write(repo + "/.gitignore", "*.local\n");
+    write(repo + "/.worktreeinclude", "*.local\n");
+    commitAll(repo, "ignore");
+    // The file that will fail sorts between the other two, so d.local shows that the run goes on
+    // after a failure.
+    write(repo + "/a.local", "a\n");
+    write(repo + "/config/b.local", "b\n");
+    write(repo + "/d.local", "d\n");
+    track({repo});
+    create(project(repo), "later", std::nullopt, at("shop-later"), false);
+    write(at("shop-later/a.local"), "the user's own\n");
+    // A plain file where the copy needs a folder.
+    write(at("shop-later/config"), "not a folder\n");
+
+    const QStringList failed = copyIncluded(repo, at("shop-later"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith("config/b.local: ")) << failed.first().toStdString();
+    EXPECT_EQ(read(at("shop-later/a.local")), "the user's own\n");
+    EXPECT_EQ(read(at("shop-later/config")), "not a folder\n");
+    EXPECT_EQ(read(at("shop-later/d.local")), "d\n");
+
+    // With the obstacle gone, another run copies the rest. The files already there are skipped.
+    ASSERT_TRUE(QFile::remove(at("shop-later/config")));
+    EXPECT_EQ(copyIncluded(repo, at("shop-later")), QStringList{});
+    EXPECT_EQ(read(at("shop-later/config/b.local")), "b\n");
+    EXPECT_EQ(read(at("shop-later/a.local")), "the user's own\n");
 }
 
 TEST_F(WorktreeCreationTest, AFileAlreadyAtTheTargetIsSkippedOrLeftAloneAndNeverRemoved)
@@ -272,6 +327,13 @@
     EXPECT_FALSE(QFileInfo::exists(at("outside/.env")));
     EXPECT_TRUE(QFileInfo(at("shop-linked/config")).isSymLink());
     EXPECT_EQ(made.worktree.branch, QStringLiteral("linked"));
+
+    // A later copy into the same worktree meets the same link and reports the file again.
+    const QStringList again = copyIncluded(repo, at("shop-linked"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().startsWith("config/.env: ")) << again.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(at("outside/.env")));
+    EXPECT_TRUE(QFileInfo(at("shop-linked/config")).isSymLink());
 }
 
 } // namespace
